The tests for adopting OLK's store do not pin down which folder is searched for it. Nothing checks that a set OLK_DATA_DIR rules out a store in $HOME/.olk, that an empty OLK_DATA_DIR counts as unset, or what happens without HOME. Please cover these rules, because a mistake there would copy the wrong data or silently miss the user's old store.

The contract of legacyDataDir is short: it returns $OLK_DATA_DIR when that is set and not empty, otherwise $HOME/.olk, and nothing when HOME is missing too. The table of adoption cases already has one where writeOldStore puts a schema 2 store into home/.olk and adoption is expected. That proves the default folder is used, but not when it must be left alone. A lookup that tried OLK_DATA_DIR first and then fell through to $HOME/.olk would satisfy that case just as well.

Such a fall-through matters because a user who points OLK_DATA_DIR at another folder has said where the old data lives. Copying sandboxes and keys from a forgotten folder in the home directory would surprise them. I therefore want a case in the same table with a store in home/.olk while OLK_DATA_DIR still names tmp/olk, which holds no store. The expected store folder is home/.boxwarden and the expected adoption flag is false. With a correct lookup the home store is ignored; with a fall-through the store would be adopted and the case would fail, whereas the present home/.olk case would still pass.

The remaining rules concern only the returned path, so I check them by calling legacyDataDir directly. Going through Store::Open for all of them would be awkward: without HOME, and with no data directory set, the new store's folder becomes the relative ".boxwarden", so a test could leave files in whatever directory it runs from. A direct call avoids this and also distinguishes an absent folder name from a folder that merely contains no store, which both look like "not adopted" from outside.

The direct test takes each setting of OLK_DATA_DIR, namely a path, unset and empty, and combines it with HOME present and HOME missing. With OLK_DATA_DIR empty and HOME set to tmp/home, the answer must be tmp/home/.olk; an implementation that checked only whether the variable exists would return an empty path instead. With OLK_DATA_DIR set to tmp/olk and no HOME, the answer must still be tmp/olk, because HOME is only needed for the default. With neither usable, the result must be std::nullopt, not a path such as "/.olk". Comparing whole optionals keeps that last distinction in the check.

The variables are changed through the fixture's env guard, which restores the previous values when the test ends, so unsetting HOME cannot leak into other tests. Both variables are set anew for every row, so the rows do not depend on their order. No production code has to change, since the documented contract already promises these results. I leave a HOME that is set but empty out of the table, because the contract does not say what it should give.

@@ -130,6 +130,15 @@
              writeOldStore(t.tmp / "home/.olk/olk.db", 2);
          },
          "home/.boxwarden", true},
+        {"OLK_DATA_DIR replaces the default predecessor folder",
+         [](AdoptHome& t) {
+             // OLK_DATA_DIR still names tmp/olk, which holds no store, so the store in $HOME/.olk
+             // must be left alone.
+             ASSERT_EQ(::mkdir((t.tmp / "home").c_str(), 0700), 0);
+             ASSERT_EQ(::mkdir((t.tmp / "home/.olk").c_str(), 0700), 0);
+             writeOldStore(t.tmp / "home/.olk/olk.db", 2);
+         },
+         "home/.boxwarden", false},
         {"a store of our own wins over the predecessor's",
          [](AdoptHome& t) {
              t.writePredecessor();
@@ -267,6 +276,30 @@
     EXPECT_EQ(RawDb(newStore()).value("PRAGMA user_version"), "7");
 }
 
+TEST_F(AdoptTest, PredecessorsFolderComesFromTheEnvironment) {
+    struct Case {
+        std::string what;
+        std::optional<std::string> olkDataDir, home;  // nullopt: not set
+        std::optional<std::string> want;
+    };
+    const std::string olk = tmp / "olk", home = tmp / "home";
+    const std::string empty;
+    const Case cases[] = {
+        {"OLK_DATA_DIR wins over HOME", olk, home, olk},
+        {"OLK_DATA_DIR needs no HOME", olk, std::nullopt, olk},
+        {"the default is in HOME", std::nullopt, home, home + "/.olk"},
+        {"an empty OLK_DATA_DIR counts as not set", empty, home, home + "/.olk"},
+        {"neither is set", std::nullopt, std::nullopt, std::nullopt},
+        {"an empty OLK_DATA_DIR and no HOME", empty, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Both variables are set for each case, so no case depends on the one before it.
+        env.set("OLK_DATA_DIR", c.olkDataDir);
+        env.set("HOME", c.home);
+        EXPECT_EQ(legacyDataDir(), c.want) << c.what;
+    }
+}
+
 TEST(RenameDefinition, RewritesOnlyTheOldNames) {
     struct Case {
         std::string in, want;
